Cover source meshes with several submeshes in the Voronoi shatter tests. `ShatterFragment` promises the submeshes of the input followed by one more for the cut faces, but the shapes shattered in the cell test have a single submesh, and its checks are written for that count. Faces that move into the wrong submesh would lose their material without a test failing. The tests should shatter boxes and spheres with more than one submesh, and check that the surface keeps its area in its own submesh and that cut faces stay separate from it.

`ShatterFragment` documents its mesh as the submeshes of the input, then one more for the faces made by the cuts. The tests exercise only the smallest form of that promise. `Shapes()` builds a cube and a UV sphere, and `ProceduralMesh` gives each of them one submesh. The cell test then expects exactly 2 submeshes per fragment and looks for the cut faces in submesh 1, so both numbers hold only for a source with one submesh.

This matters because a submesh is normally what a renderer assigns a material to. If the shatter code merged two source submeshes, swapped them, or put cut faces into a source submesh, the solid would still be closed and its volume would still be right. `OpenEdges` adds up edges from all submeshes in one map, and `SignedVolume` also works on the triangles of every submesh. Neither can notice a triangle that sits in the wrong list.

The first step is to let the cell test accept any number of source submeshes. The index of the cut faces equals the submesh count of the source, and the count of a fragment is one more. For the existing `box10` case that gives index 1 and count 2, which are the numbers expected today, so the check is not loosened there. For a box dealt out to two submeshes, the present lines would demand 2 submeshes where the documented result is 3, and `GetTriangles(1)` would return the second source submesh instead of the cut faces. With the derived index, the test expects 3 submeshes and looks for cut faces in submesh 2.

`Shapes()` then needs sources that actually have several submeshes. `ProceduralMesh::SplitSubmeshes` already deals triangles out in turn, so I use it on copies of the cube and the sphere, with two and three submeshes. I give these copies the same site counts and seeds as `box10` and `sphere10`. The geometry and the sites are then the same as in cases the test already runs, and only the assignment of triangles to submeshes differs. A failure in a split case alone therefore points at submesh handling.

Counting submeshes is not enough, because a fragment can have the right number of lists with the wrong triangles in them. I need a quantity that survives cutting. Triangle counts do not, since a plane splits triangles and the header says that degenerate ones are dropped. Vertex order is an implementation detail. Area does survive: the pieces share out the surface of the source, so for each source submesh the areas over all fragments must add up to the area in the source. A small helper that sums half the length of each triangle's cross product is sufficient.

The area comparison also applies to the six existing shapes, where it says that the outer surface is neither lost nor duplicated and that no cut face ends up in submesh 0. I allow a relative error of 1e-3, while the volume check uses 1e-4. Positions are floats, and the present test already tolerates slivers where a plane only grazes a piece, so a small difference in area is legitimate. A misplaced cut face would normally be far larger than that tolerance.

Dealing triangles out in turn has one weakness. The cube has 12 * 3 * 3 = 108 triangles of equal size, so two submeshes get 54 each and have equal areas. If the two were exchanged, the sums would still match. The split shapes show that lists are not merged or polluted, but they cannot show the order for the box. That calls for a separate case in which the submeshes can be told apart.

For that case I put the top face of a cube of edge 2 into submesh 1 and leave the other five faces in submesh 0. The grid rows below the top lie at y = 1/3 and lower, so a threshold of 0.99 on all three corners picks out exactly the top triangles. The source areas are then 20 and 4, and an exchange cannot pass unnoticed.

Two sites at x = -0.5 and x = 0.9 have their bisector at x = 0.2, so the pieces are 1.2 and 0.8 wide. The first piece should have 6 * 1.2 + 4 = 11.2 in submesh 0, 2.4 in submesh 1 and 4 in submesh 2. The second should have 8.8, 1.6 and 4. I chose unequal widths so that the two pieces have different expected areas and the order of fragments is checked as well. The plane also avoids the grid lines at x = ±1/3, so the case does not depend on how vertices lying in the plane are treated.

Besides the areas, every vertex used by submesh 1 of a piece should still lie at the top, which ties the list to its location and not just to its size. None of this needs a change in the shatter code, because the expectations follow from the documented layout of a fragment and from simple geometry. The comment at the head of the tests should also mention the submesh case, since it lists what the remaining tests cover.

@@ -4,8 +4,8 @@
  * mesh. Sites come from a seeded global random generator, so the generator has to be seeded right
  * before the sites are drawn for a run to repeat. A fragment carries the index of its site, which
  * ties it back to the site list when corners are measured. The remaining tests cover repeatability
- * across seeds and thread counts, cells without any mesh in them, the smallest site lists and
- * malformed triangles.
+ * across seeds and thread counts, cells without any mesh in them, the smallest site lists, the
+ * order of submeshes and malformed triangles.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
   return open;
 }
 
+// The surface area of one submesh. Cutting splits triangles but keeps their total area.
+double SubMeshArea(const core::MeshData& mesh, int submesh) {
+  const std::vector<int32_t>& t = mesh.GetTriangles(submesh);
+  double area = 0.0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const Vec3 a = mesh.vertices[static_cast<size_t>(t[i])];
+    const Vec3 b = mesh.vertices[static_cast<size_t>(t[i + 1])];
+    const Vec3 c = mesh.vertices[static_cast<size_t>(t[i + 2])];
+    area += 0.5 * static_cast<double>(Vec3::Cross(b - a, c - a).Magnitude());
+  }
+  return area;
+}
+
 struct ShapeCase {
   std::string name;
   core::MeshData mesh;
@@ -65,8 +78,13 @@
 std::vector<ShapeCase> Shapes() {
   const core::MeshData box = MeshCutter::ProceduralMesh::Cube(2.0f, 3);
   const core::MeshData sphere = MeshCutter::ProceduralMesh::UvSphere(1.0f, 32, 16);
+  // The split shapes reuse the seeds of box10 and sphere10, so only the submeshes differ.
+  core::MeshData splitBox = box, splitSphere = sphere;
+  MeshCutter::ProceduralMesh::SplitSubmeshes(splitBox, 2);
+  MeshCutter::ProceduralMesh::SplitSubmeshes(splitSphere, 3);
   return {{"box10", box, 10, 1},       {"box50", box, 50, 2},   {"sphere10", sphere, 10, 3},
-          {"sphere50", sphere, 50, 4}, {"box50b", box, 50, 77}, {"sphere50b", sphere, 50, 78}};
+          {"sphere50", sphere, 50, 4}, {"box50b", box, 50, 77}, {"sphere50b", sphere, 50, 78},
+          {"box10split", splitBox, 10, 1}, {"sphere10split", splitSphere, 10, 3}};
 }
 
 // Takes the mesh by value because the bounds are recalculated on it; the caller's mesh keeps its
@@ -103,8 +121,10 @@
       const double volume = shatter::SignedVolume(f.mesh);
       EXPECT_GT(volume, 0.0) << c.name << " fragment of site " << f.site;
       sum += volume;
-      EXPECT_EQ(f.mesh.SubMeshCount(), 2) << c.name;
-      EXPECT_FALSE(f.mesh.GetTriangles(1).empty()) << c.name << ": every piece has cut faces";
+      // The submeshes of the source come first, and the cut faces follow in one more.
+      const int cutFaces = c.mesh.SubMeshCount();
+      EXPECT_EQ(f.mesh.SubMeshCount(), cutFaces + 1) << c.name;
+      EXPECT_FALSE(f.mesh.GetTriangles(cutFaces).empty()) << c.name << ": every piece has cut faces";
       // Every corner inside the cell of its site: no nearer to another site,
       // but for the slivers left where a plane only grazes the piece.
       const Vec3 own = sites[static_cast<size_t>(f.site)];
@@ -126,6 +146,13 @@
     // A gap between pieces would make the sum too small, and overlapping pieces would make it too
     // large.
     EXPECT_NEAR(sum, whole, 1e-4 * whole) << c.name;
+    // The pieces share out the surface of the source, and each part stays in its submesh.
+    for (int s = 0; s < c.mesh.SubMeshCount(); ++s) {
+      const double source = SubMeshArea(c.mesh, s);
+      double pieces = 0.0;
+      for (const ShatterFragment& f : fragments) pieces += SubMeshArea(f.mesh, s);
+      EXPECT_NEAR(pieces, source, 1e-3 * source) << c.name << " submesh " << s;
+    }
     EXPECT_EQ(cells.size(), sites.size()) << c.name;
   }
 }
@@ -188,6 +215,37 @@
   EXPECT_TRUE(shatter::ShatterMesh(box, {}).empty());
 }
 
+TEST(VoronoiShatter, FacesStayInTheirSourceSubmesh) {
+  core::MeshData box = MeshCutter::ProceduralMesh::Cube(2.0f, 3);
+  // The top face goes into submesh 1 and the other five faces stay in submesh 0, so the two differ
+  // in area and an exchange shows.
+  const std::vector<int32_t> all = box.AllTriangles();
+  std::vector<int32_t> sides, top;
+  auto onTop = [&](int32_t v) { return box.vertices[static_cast<size_t>(v)].y > 0.99f; };
+  for (size_t i = 0; i < all.size(); i += 3) {
+    std::vector<int32_t>& part = onTop(all[i]) && onTop(all[i + 1]) && onTop(all[i + 2]) ? top : sides;
+    part.insert(part.end(), {all[i], all[i + 1], all[i + 2]});
+  }
+  box.SetSubMeshCount(2);
+  box.SetTriangles(sides, 0);
+  box.SetTriangles(top, 1);
+
+  // The bisector lies at x = 0.2, which makes the pieces 1.2 and 0.8 wide.
+  const std::vector<Vec3> sites = {{-0.5f, 0, 0}, {0.9f, 0, 0}};
+  const double widths[2] = {1.2, 0.8};
+  const std::vector<ShatterFragment> fragments = shatter::ShatterMesh(box, sites);
+  ASSERT_EQ(fragments.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const core::MeshData& piece = fragments[i].mesh;
+    ASSERT_EQ(piece.SubMeshCount(), 3) << i;
+    // Three sides of width x 2 and one whole end face of 2 x 2.
+    EXPECT_NEAR(SubMeshArea(piece, 0), 6.0 * widths[i] + 4.0, 1e-3) << i;
+    EXPECT_NEAR(SubMeshArea(piece, 1), 2.0 * widths[i], 1e-3) << i;
+    EXPECT_NEAR(SubMeshArea(piece, 2), 4.0, 1e-3) << i;
+    for (int32_t v : piece.GetTriangles(1)) EXPECT_GT(piece.vertices[static_cast<size_t>(v)].y, 0.99f) << i;
+  }
+}
+
 TEST(VoronoiShatter, BadMeshIsRefused) {
   core::MeshData broken = MeshCutter::ProceduralMesh::Cube(1.0f, 1);
   std::vector<int32_t> t = broken.GetTriangles(0);
